The connection tests for the Alder, Birch and Cedar boards attach a single simulated bridge at a time, each with a fresh front end. So this file does not check what happens when the boards share a bus and one front end moves from board to board, as a user with several amplifiers would do. Please cover that. The front end should detect the boards, report the right identity, notes and features for whichever one it connects, exchange messages with that board alone, and answer as unconnected after disconnecting. The existing per-row checks must stay as strict as they are.

The table test gives every row a private world. Inside the loop it makes a new `SimBackend`, installs it with a `BackendGuard`, adds one bridge, puts one `ScriptedAmplifier` on channel B and then constructs a new `CommLib`. At the end of the iteration it disconnects, and all of these objects are destroyed. That isolates a row well, but it means no `CommLib` in that loop ever connects twice, and no backend there ever lists more than one bridge.

Two kinds of mistake can pass through that arrangement. The first is a front end that opens the wrong bridge: with a single bridge attached there is no wrong one to open. The second is something left over from a previous board, such as a model name or a feature flag that survives a disconnect. With a new `CommLib` per row, a leftover inside that object has nowhere to show up.

The new case therefore needs all the boards attached to one `SimBackend` and one `CommLib` that walks through them. I build the bus from `deviceTupleTable`, skipping the types that `expectations()` does not know, exactly as the row test does. Serials are numbered by the count of boards attached so far, so they run from `BUS1` to `BUS17`. An `ASSERT_EQ` on 17 boards comes before anything else, because an empty or short list would make the rest of the test meaningless, and the modulo in the walk needs a non-empty list.

The simplest alternative would be to move the backend and the `CommLib` out of the existing loop and share them between rows. I decide against it, because a failure there could then come from the row itself or from the board before it, and the present test separates those two causes. Keeping the isolated test and adding a shared-bus test means that a failure in only the second one points straight at the movement between boards.

What the two tests do have in common is the long run of checks after `connect`: the identity, the upgrade notes, the versioned name, the trigger count, the two tuners and slave modality. Copying those would give two lists that could drift apart. I put them in `expectConnectedAs`, which takes the front end, the serial, the row and the expectation. The checks keep their calls and their expected values, and the row test calls the helper at the point where the checks stand today.

All the checks in the helper are `EXPECT_` macros, so moving them into a function does not change how a failure proceeds: the test still carries on to the disconnect. An `ASSERT_` inside a helper would only return from the helper, so I leave the fatal check on `connect` in the test bodies. The new test sets its own `SCOPED_TRACE` with the step, the serial and the versioned name, which the helper's failures also carry.

The bridge itself is the other shared piece. Its EEPROM words are computed from the row, with the version in the high byte and the subversion in the low byte. For version 1 and subversion 2 the present expression gives 0x0102, and `bridgeFor` gives the same 0x0102 because it holds the same expression. The row test then only has to add the returned device, and both tests write identities in one way.

Each attached board also needs its own amplifier for as long as the bus exists. `ScriptedAmplifier` cannot be copied, so `AttachedBoard` holds it through a `std::unique_ptr`, next to the serial and references to the table row and the expectation. Those references are safe: the table is a global constant and the expectations live in a function-local static map. Lifetimes follow from the order of declaration: `lib` is destroyed first, then the boards with their amplifiers, then the guard and finally the backend.

Before the walk, the test asks `detectDevices` for the list. Each bridge has channels A and B, so 17 bridges offer 34 interfaces, while the front end promises one entry per serial with the channel letter removed. I check the size of the list and then compare it as a set with the serials I attached. The size catches a board listed twice, which the set alone would hide. I do not pin the order of the list, since the order is not what this test is about.

The walk takes one step more than there are boards. Step 0 selects `BUS1`, step 16 selects `BUS17`, and step 17 selects index 17 % 17, which is 0, so the front end returns to `BUS1`. That last step covers connecting again to a board that was released earlier, with all the others used in between. Running the whole walk backwards as well would cover more pairs, but it would nearly double the number of connections for little extra information, so I stop at the single return.

To show that the right board is used, I clear the messages of all amplifiers before each connection and look at them after the disconnect. The selected amplifier must have received something, and each of the others must have received nothing. The comparison `messageCount() > 0` against `other.serial == board.serial` states both halves at once. Reading the counts after the disconnect also includes whatever the front end sends while closing. I avoid exact counts, because the number of messages in a connection is not this test's concern.

After the disconnect the front end must stop answering for the old board. `CommLib` promises the not-connected error and untouched outputs while no device is connected, so I set `triggers` to 77, call `getMaxOutputTriggers` and expect `ErrorDeviceNotConnected` with 77 still in place. If a stale dispatcher still answered, the call would return `Success` and overwrite the 77. Starting from 0 would also work, but 77 is easier to recognise as the caller's own value.

A failed `disconnect` is fatal in the new test, while it is a plain expectation in the row test. The difference is deliberate. A front end that stays connected would make every later step fail for the same reason, and those failures would bury the first one. In the row test the next iteration starts with a new front end, so carrying on there is still useful.

The remaining changes are small. `std::set` and `std::vector` need their headers, and the comment at the top of the file should say that the boards are connected one at a time and also side by side on one bus. The cost is 18 more connections, one for each step of the walk. They run against the same kind of simulated amplifier as the present test, so I expect the extra running time to be comparable to that of the existing loop.

@@ -1,11 +1,14 @@
 // The Alder, Birch and Cedar boards and their firmware versions, connected from
-// their EEPROM identity through the front end; Larch built directly.
+// their EEPROM identity through the front end, one at a time and side by side on one bus; Larch
+// built directly.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "backendguard.h"
 #include "commlib.h"
@@ -40,6 +43,14 @@
     // Slave modality is expected only on the newest Birch and Cedar.
     bool slave;
     unsigned int maxTriggers;
+};
+
+// One board of a shared bus, with the amplifier that answers on its channel B.
+struct AttachedBoard {
+    std::string serial;
+    const DeviceTupleRow_t& row;
+    const Expected& expected;
+    std::unique_ptr<ftdisim::ScriptedAmplifier> amp;
 };
 
 const std::map<DeviceTypes_t, Expected>& expectations() {
@@ -70,6 +81,41 @@
     return table;
 }
 
+// A bridge with channels A and B whose EEPROM holds the identity of `row`.
+ftdisim::SimDevice bridgeFor(const DeviceTupleRow_t& row, const std::string& serial) {
+    ftdisim::SimDevice device{serial, "AB", {}};
+    // The version goes in the high byte and the subversion in the low byte: version 1,
+    // subversion 2 gives 0x0102.
+    device.eeprom[EepromVersionWord] = static_cast<uint16_t>(row.version << 8 | row.subversion);
+    device.eeprom[EepromFwVersionWord] = static_cast<uint16_t>(row.fwVersion);
+    return device;
+}
+
+// Checks the identity, upgrade notes and features that a connected front end reports.
+void expectConnectedAs(CommLib& lib, const std::string& serial, const DeviceTupleRow_t& row, const Expected& e) {
+    std::string id, model;
+    unsigned char version = 0, subversion = 0;
+    unsigned int fw = 0;
+    EXPECT_EQ(lib.getDeviceInfo(id, model, version, subversion, fw), Success);
+    EXPECT_EQ(id, serial);
+    EXPECT_EQ(model, e.model);
+    EXPECT_EQ(version, row.version);
+    EXPECT_EQ(subversion, row.subversion);
+    EXPECT_EQ(fw, static_cast<unsigned int>(row.fwVersion));
+
+    std::string notes, versionedName;
+    EXPECT_EQ(lib.isDeviceUpgradable(notes, versionedName), e.notes.empty() ? ErrorUpgradesNotAvailable : Success);
+    EXPECT_EQ(notes, e.notes);
+    EXPECT_EQ(versionedName, e.versionedName);
+
+    unsigned int triggers = 0;
+    EXPECT_EQ(lib.getMaxOutputTriggers(triggers), Success);
+    EXPECT_EQ(triggers, e.maxTriggers);
+    EXPECT_EQ(lib.hasVoltageHoldTuner(), e.voltageTuner ? Success : ErrorFeatureNotImplemented);
+    EXPECT_EQ(lib.hasCurrentHoldTuner(), e.currentTuner ? Success : ErrorFeatureNotImplemented);
+    EXPECT_EQ(lib.hasSlaveModality(), e.slave ? Success : ErrorFeatureNotImplemented);
+}
+
 TEST(AlderBirchConnection, EveryTableRowConnectsToItsClassAndVersion) {
     size_t rows = 0;
     // Table rows whose type is absent from the map are skipped. The map has 11 types but 17 rows
@@ -95,14 +141,8 @@
         // A fresh backend is made for each row and given to the guard before CommLib connects.
         ftdisim::SimBackend sim;
         ftdisim::BackendGuard guard{sim};
-        // The bridge has channels A and B, and the scripted amplifier answers on B, named serial +
-        // "B".
-        ftdisim::SimDevice device{serial, "AB", {}};
-        // The version goes in the high byte and the subversion in the low byte: version 1,
-        // subversion 2 gives 0x0102.
-        device.eeprom[EepromVersionWord] = static_cast<uint16_t>(row.version << 8 | row.subversion);
-        device.eeprom[EepromFwVersionWord] = static_cast<uint16_t>(row.fwVersion);
-        sim.addDevice(device);
+        sim.addDevice(bridgeFor(row, serial));
+        // The scripted amplifier answers on channel B, named serial + "B".
         ftdisim::ScriptedAmplifier amp{sim, serial + "B"};
 
         CommLib lib;
@@ -110,32 +150,59 @@
         // the class, name and features checked below show that the EEPROM identity maps back to
         // the row.
         ASSERT_EQ(lib.connect(serial), Success);
-        std::string id, model;
-        unsigned char version = 0, subversion = 0;
-        unsigned int fw = 0;
-        EXPECT_EQ(lib.getDeviceInfo(id, model, version, subversion, fw), Success);
-        EXPECT_EQ(id, serial);
-        EXPECT_EQ(model, e.model);
-        EXPECT_EQ(version, row.version);
-        EXPECT_EQ(subversion, row.subversion);
-        EXPECT_EQ(fw, static_cast<unsigned int>(row.fwVersion));
-
-        std::string notes, versionedName;
-        EXPECT_EQ(lib.isDeviceUpgradable(notes, versionedName), e.notes.empty() ? ErrorUpgradesNotAvailable : Success);
-        EXPECT_EQ(notes, e.notes);
-        EXPECT_EQ(versionedName, e.versionedName);
-
-        unsigned int triggers = 0;
-        EXPECT_EQ(lib.getMaxOutputTriggers(triggers), Success);
-        EXPECT_EQ(triggers, e.maxTriggers);
-        EXPECT_EQ(lib.hasVoltageHoldTuner(), e.voltageTuner ? Success : ErrorFeatureNotImplemented);
-        EXPECT_EQ(lib.hasCurrentHoldTuner(), e.currentTuner ? Success : ErrorFeatureNotImplemented);
-        EXPECT_EQ(lib.hasSlaveModality(), e.slave ? Success : ErrorFeatureNotImplemented);
+        expectConnectedAs(lib, serial, row, e);
         // This disconnects before lib, amp, guard and sim are destroyed at the end of the
         // iteration, in reverse order of declaration.
         EXPECT_EQ(lib.disconnect(), Success);
     }
     EXPECT_EQ(rows, 17u) << "rows 1 to 17 of the device table";
+}
+
+TEST(AlderBirchConnection, OneFrontEndMovesBetweenBoardsOnOneBus) {
+    ftdisim::SimBackend sim;
+    ftdisim::BackendGuard guard{sim};
+    std::vector<AttachedBoard> boards;
+    std::set<std::string> serials;
+    for (const DeviceTupleRow_t& row : deviceTupleTable) {
+        const auto found = expectations().find(row.type);
+        if (found == expectations().end()) {
+            continue;
+        }
+        const std::string serial = "BUS" + std::to_string(boards.size() + 1);
+        sim.addDevice(bridgeFor(row, serial));
+        boards.push_back({serial, row, found->second, std::make_unique<ftdisim::ScriptedAmplifier>(sim, serial + "B")});
+        serials.insert(serial);
+    }
+    ASSERT_EQ(boards.size(), 17u);
+
+    CommLib lib;
+    std::vector<std::string> detected;
+    EXPECT_EQ(lib.detectDevices(detected), Success);
+    EXPECT_EQ(detected.size(), boards.size()) << "one entry per bridge, not per channel";
+    EXPECT_EQ(std::set<std::string>(detected.begin(), detected.end()), serials);
+
+    // The step after the last board returns to the first one.
+    for (size_t step = 0; step <= boards.size(); step++) {
+        const AttachedBoard& board = boards[step % boards.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + " " + board.serial + " " + board.expected.versionedName);
+        for (const AttachedBoard& other : boards) {
+            other.amp->clearMessages();
+        }
+
+        ASSERT_EQ(lib.connect(board.serial), Success);
+        expectConnectedAs(lib, board.serial, board.row, board.expected);
+        // A front end that stays connected would spoil every later step.
+        ASSERT_EQ(lib.disconnect(), Success);
+
+        // Only the selected board was spoken to.
+        for (const AttachedBoard& other : boards) {
+            EXPECT_EQ(other.amp->messageCount() > 0, other.serial == board.serial) << other.serial;
+        }
+        // Nothing of the released board answers any more, and the output keeps its value.
+        unsigned int triggers = 77;
+        EXPECT_EQ(lib.getMaxOutputTriggers(triggers), ErrorDeviceNotConnected);
+        EXPECT_EQ(triggers, 77u);
+    }
 }
 
 TEST(AlderBirchConnection, LarchOpensChannelAForData) {
